The vertical speed box stops at the end of the altitude scale when the altitude predicted one minute ahead lies beyond it. A descent that reaches the ground well within the minute puts the box on the same row as one that reaches it exactly at the minute, and a climb past the scale top is held at the top. Nothing tells the pilot that the position is only a limit. Show the vertical speed text in amber in those cases, and keep it cream otherwise, including when the box sits on the readout. Box positions and wording stay as they are.

Overlay adds the vertical speed to the altitude to get the altitude one minute ahead, replaces a negative result with 0 and passes it to BoxRow. For a prediction of 0 below the linear zone, BoxRow uses groundY, and its final return raises any row above tape.area.top to that row. Both limits are right for the drawing, but they discard the fact that the real prediction lies further out. The text is then always drawn in kCreamText, so a box held at a limit looks the same as one that marks a true position.

Take an altitude of 1000 ft. At -1000 ft/min the prediction is exactly 0 and the box belongs on groundY. At -3000 ft/min the prediction is -2000, it becomes 0, and the box lands on the same row in the same cream. With the new check the first case stays cream, because 0 is on the scale, and the second turns amber, because -2000 is negative and 0 is nowhere near the readout at 1000 ft.

The decision has to be made on the prediction before it is held at 0, so Overlay keeps that value as predicted and derives f from it. BoxRow receives the same f as before, so the rows cannot move. I considered returning a flag from BoxRow together with the row, but BoxRow only ever gets the held value, and comparing its result with tape.area.top would be wrong: a prediction exactly at the scale top can legitimately land on that row. A separate OffScale that works in feet avoids this confusion between rows and values.

At the upper end, the limit is not simply ScaleTop. At high altitudes the upper edge of the linear zone catches up with the scale top and then passes it, and predictions inside that zone still have a true linear row. So OffScale compares with whichever is higher, ScaleTop or UpperZoneEdge. At 44000 ft the scale top is 45000 and the zone edge is 44500, so +1000 ft/min stays cream and +2500 ft/min, which predicts 46500, turns amber. At 44600 ft the zone edge is 45100, so +500 ft/min stays cream although it predicts more than 45000, while +600 ft/min turns amber.

The lower end needs one exception. When the prediction is within kNearReadoutFeet of the altitude's tens, BoxRow puts the box on the readout at centreY, not at an end of the scale. An aircraft standing at 0 ft with a negative vertical speed still set would otherwise show a permanent warning. At 15 ft the tens are 10 and 10 - 11 is -1, so a held prediction of 0 counts as on the readout and the text stays cream. At 20 ft the lower bound is 9, so the exception no longer applies and a prediction below 0 turns amber.

BoxRow already contains that nearness test, and the colour must agree with it exactly. I therefore move the test into OnReadout and use it in both places, rather than write the comparison with a10 twice. Its bounds stay strict on both sides, so BoxRow takes the same branch as today for every input.

For the colour, the final copy to the panel matters, because it uses SRCAND and the panel's grey therefore masks the text colour. With the panel grey at level 230, RGB(255, 166, 0) comes out as 230, 166, 0, which is still clearly amber and distinct from the cream. The colour is set on every call before the text is written, so it goes back to cream as soon as the prediction is on the scale again. I leave the text format and its position alone, since the vertical speed itself is still correct and the box has little room for more.

A test should pin down the pairs above: -1000 and -3000 ft/min at 1000 ft, +500 and +600 ft/min at 44600 ft, and a descent at 15 ft and at 20 ft. It should also check that vsiPrevBox is the same for both descents at 1000 ft. It has to look at real glyph pixels, because SetTextCellProbe replaces the text colour. Any stored picture whose prediction lies off the scale would now differ in the colour of that text, so this still has to be checked.

@@ -18,6 +18,15 @@
 using pictures::kBoxHeight;
 constexpr int kBoxHalfHeight = kBoxHeight / 2;
 constexpr int kNearReadoutFeet = 11;   // a prediction this close to the tens sits on the readout
+// The vertical speed's colour while the prediction is off the scale. The box is ANDed onto
+// the panel's light grey, which leaves this amber.
+constexpr COLORREF kOffScaleText = RGB(255, 166, 0);
+
+// Whether the box for an altitude a and a predicted altitude f sits on the readout.
+bool OnReadout(int a, int f) {
+    const int a10 = a / 10 * 10;
+    return a10 - kNearReadoutFeet < f && f < a10 + kNearReadoutFeet;
+}
 
 // The indicator's scale top: not the tape's own, which switches at other altitudes.
 int ScaleTop(int a) {
@@ -35,13 +44,12 @@
     const int h = tape.readoutHalfHeight;
     const int z = tape.linearZoneLength;
     const int span = tape.halfSpan - z - h;
-    const int a10 = a / 10 * 10;
     const int hi = UpperZoneEdge(a);
     const int lo = LowerZoneEdge(a);
     const int top = ScaleTop(a);
 
     int y;
-    if (a10 - kNearReadoutFeet < f && f < a10 + kNearReadoutFeet) {
+    if (OnReadout(a, f)) {
         y = c;
     } else if (lo < f && f < hi) {
         y = f > a ? TruncToInt((c - h) - (f - a) * kLinearRowsPerFoot) : TruncToInt((c + h) + (a - f) * kLinearRowsPerFoot);
@@ -64,6 +72,18 @@
     return y < tape.area.top ? tape.area.top : y;
 }
 
+// Whether a prediction, taken before it is held at 0, lies beyond the end of the scale where
+// the box stops. A box on the readout is at no end, so an aircraft standing on the ground
+// does not count. Upwards the scale ends at its top, or at the linear zone's edge where that
+// edge lies higher.
+bool OffScale(int a, int predicted) {
+    if (predicted < 0)
+        return !OnReadout(a, 0);
+    const int hi = UpperZoneEdge(a);
+    const int top = ScaleTop(a);
+    return predicted > (top > hi ? top : hi);
+}
+
 }  // namespace
 
 void NonLinearAltitudeTape::Overlay(HDC dc, float altitude, float verticalSpeed, int x, int y) {
@@ -73,9 +93,9 @@
     SelectTextDefaults(box);
 
     const int a = TruncToInt(altitude);
-    int f = TruncToInt(double(altitude) + double(verticalSpeed));
-    if (f < 0)
-        f = 0;
+    // The box goes no lower than the ground; the text colour tells when the prediction does.
+    const int predicted = TruncToInt(double(altitude) + double(verticalSpeed));
+    const int f = predicted < 0 ? 0 : predicted;
     const int row = BoxRow(*this, a, f);
 
     // Erase the box of the previous call; a clock tick does not refill the panel.
@@ -93,7 +113,7 @@
     DeleteDC(picture);
 
     SelectObject(box, demoApp.tapeFont12);
-    SetTextColor(box, kCreamText);
+    SetTextColor(box, OffScale(a, predicted) ? kOffScaleText : kCreamText);
     SetTextAlign(box, TA_RIGHT | TA_TOP);
     char text[32];
     TextOutA(box, 71, 2, text, wsprintfA(text, "%d/min", TruncToInt(verticalSpeed)));
